The test comparing the schedules program's Form 1040 with the main program's can pass by accident. Its second computation starts from working values the first left behind, and the print-flag slots are not compared at all. Both computations should start alike, and the flags should be checked as untouched.

The test runs tax_compute_1040, saves main_result, puts input back into form_return and runs sch_compute_1040. Restoring form_return restores only the record. The tax library also has working values outside it, which tax_reset_working_values clears, and nothing here clears them between the two runs. If the schedules computation wrongly read a total before computing it, it would find the main program's correct figure for the same return, and the comparison would still pass.

The second gap is in differs_by_design, which puts two different cases into one list. The two count slots differ in formatting, so skipping them in a text comparison makes sense, and the lines after the loop check f1040_l6e directly. The five print flags are different: the main program writes them, while the schedules program is meant to leave them alone. That gives them an exact expected value, namely the text in input, yet the loop skips them.

I call tax_reset_working_values right after restoring form_return, so the second run starts from cleared values. The fixture already does the same before each test, so both runs then begin in the same state. Calling sch_test_clean would also clear the schedule parts and the record, which is more than this needs. I split the list into is_count and is_print_flag, and the loop compares a flag with input and any other slot with main_result. Dropping the flags from the skip list without changing the expected side would be wrong, because main_result holds what the main program wrote.

Take eic_print_flag, empty in input, and suppose the schedules computation wrongly copied its flag out as "0". Today the slot is skipped and the test passes; with the new comparison "0" is checked against "" and fails, with the slot name in the message. For f1040_l6e nothing changes: it stays out of the loop and is still expected to be "3". Unused runs are still skipped.

@@ -13,10 +13,15 @@
     fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l6a", "X"}, {"f1040_l7", wages}});
 }
 
-// The slots where the two programs' results may differ.
-bool differs_by_design(const SlotDesc& s) {
-    static const char* const names[] = {"f1040_l6ab_count", "f1040_l6e", "eic_print_flag", "f2106_print_flag",
-                                        "f2441_print_flag", "f3903_print_flag", "f4684_print_flag"};
+// The exemption counts: the two programs may format them differently.
+bool is_count(const SlotDesc& s) {
+    return std::strcmp(s.name, "f1040_l6ab_count") == 0 || std::strcmp(s.name, "f1040_l6e") == 0;
+}
+
+// The print flags: the main program writes them, the schedules program leaves them as they were.
+bool is_print_flag(const SlotDesc& s) {
+    static const char* const names[] = {"eic_print_flag", "f2106_print_flag", "f2441_print_flag",
+                                        "f3903_print_flag", "f4684_print_flag"};
     for (const char* n : names)
         if (std::strcmp(s.name, n) == 0) return true;
     return false;
@@ -36,11 +41,14 @@
     tax_compute_1040();
     const ReturnBlock main_result = form_return;
     form_return = input;
+    // The schedules program starts on its own: nothing of the main computation may help it.
+    tax_reset_working_values();
     sch_compute_1040();
 
     for (const SlotDesc* s = RETURN_BLOCK_DESC.slots; s < RETURN_BLOCK_DESC.slots + RETURN_BLOCK_DESC.count; ++s) {
-        if (s->kind == SLOT_UNUSED || differs_by_design(*s)) continue;
-        EXPECT_EQ(fixture_text(form_return, s->name), fixture_text(main_result, s->name)) << s->name;
+        if (s->kind == SLOT_UNUSED || is_count(*s)) continue;
+        const ReturnBlock& expected = is_print_flag(*s) ? input : main_result;
+        EXPECT_EQ(fixture_text(form_return, s->name), fixture_text(expected, s->name)) << s->name;
     }
     // The counts as plain digits: three exemptions are "3" here, " 3" in the main program.
     EXPECT_EQ(text(form_return.f1040_l6e), "3");
